The export tests accept LAS files that are wrong. The header checks for STRT, STOP, STEP and NULL search the item's whole line, so a number in the description can satisfy them. The index test looks at the first column and at STEP, but not at STRT, STOP or the curve values. No test leaves a KVR unmarked beside marked ones. Please have the tests compare the header values exactly, check that each KVR's points arrive in its own column in order, and cover unmarked KVRs plus interleaved and separate index ranges, because silently misplaced data would ruin an exported log.

The header checks rest on `ItemLine`, which returns the whole line of an item, from its leading space to the line end. Its comment promises the value, but unit and description come along with it. The tests then search that string for a fragment such as `" 1 "`, so they only prove that the fragment occurs somewhere in the line.

Take a STRT line reading ` STRT. 7 : row 1 of the data`. The present check finds `" 1 "` in the description and passes, although the start value is 7. With the value isolated, the same line gives `"7"`, which differs from the expected `"1"`, and the check fails as it should.

The larger gap is in `ExportIndexDirectionRepeatsAndStep`. It collects `row.at(0)` from each data row, compares that with the expected index and then checks STEP. The curve columns of those rows are ignored, and so are STRT and STOP. These cases are the difficult ones for a merge, since they run downwards, repeat an X or combine KVRs with different X values, so the curve values deserve a check most of all here.

The "downwards" case shows it. Its second KVR holds the single point (2.5, 1). If the exporter wrote that 1 into the row for 2, the index would still read 3, 2.5, 2, 1 and the step would still be 0, so the test would pass. Collecting the points of that column gives (2, 1) instead of (2.5, 1), and the comparison with the case's own points fails.

I want one small reader for the exported text instead of more string searches. It keeps the header items with their section, mnemonic and value, and it takes the data rows from `DataRows`, which already splits them well. Keeping `DataRows` also leaves the literal row comparison in the merged-index test alone, and that comparison remains the clearest statement of the layout.

Reading the file back through `AFImportLAS` would be the obvious alternative. The round trip already does that, but an importer and an exporter that share a misunderstanding agree with each other. These tests are about the bytes on disk, so an independent and deliberately simple reader is worth its few lines.

The item reader must not be more lenient than the searches it replaces. `ItemLine` needs a space at the line start and a dot directly after the mnemonic, so I record only lines that begin with a space and take the mnemonic exactly up to the dot. The value ends at the first space followed by a colon. The old fragments demanded a space after the number, and this rule keeps that demand, while a value containing a bare colon, such as 13:45, still comes out whole.

An item without a value needs care, because the first non-space character after the unit is then the colon itself. Comparing its position with the end of the value leaves the value empty instead of producing a negative length. A missing item also gives an empty string, which cannot equal any of the expected numbers. A missing NULL item makes `std::stod` throw, and the test framework reports that as a failure.

To compare points, I read X from the first field of a row and Y from the requested column, and drop the rows whose Y equals the NULL value declared in the header. Using the declared value matters, because the merged-index test holds -999.25 as real data and expects -9999.25 as NULL. Column 2 there must give (2, 5) and (4, -999.25), and a hard-coded NULL would lose the second point. `TKVRPoint` has a defaulted `operator==`, so whole vectors compare directly.

Exact comparison of doubles is safe in these cases. The expected index texts, such as 0.3 and 2.5, parse to the same doubles as the literals in the table, and the Y values are small integers or -999.25. No tolerance is needed, and one would only blur the check.

STRT and STOP should be the first and last entries of the written index. The merged-index test already expects this for 1 and 4, and the "regular downwards" case expects a step of -0.1, which only makes sense when the range runs from 0.3 to 0.1. I can therefore take both expectations from `c.index` without extra fields in the table. I also want two more cases. X values 0, 2 and 1, 3 interleave into a regular index with step 1, while 0, 1 and 5, 6 leave a gap and so give step 0, as the "irregular" case does.

Unmarked KVRs need a test of their own. The export function is declared as writing the marked KVRs, so I put an unmarked B between A and C and give it the X values 1.5 and 2.5, which neither neighbour has. Leaking B would then show up as an extra curve, as extra rows or as a wrong STOP. The expected rows are 1, 10, 30 and 2, 20, 40, with curves A and C after the index. I leave the index curve's mnemonic out of the comparison, because its exact name is not what this test is about.

Two existing checks need some attention. The Windows-1251 check on the unit of B must stay at byte level, so it becomes a search of the raw bytes for the line start followed by the encoded unit. The replaced-file check looks at just the first two characters, `~V`, so I also compare the first curve's points with (1, 2). A is the topmost KVR there, so it takes the first column after the index whatever the export does with other KVRs in the list.

Nothing in the exporter has to change, and I expect the sharper checks to hold with it as it stands, though that still has to be confirmed by running the suite. The main assumption is that the value in each header item is followed by a space and a colon, which the format described above `ItemLine` supports. The row width is worth pinning too, so each row in the index cases must hold one field per KVR plus the index.

@@ -40,11 +40,62 @@
   return rows;
 }
 
-// The value of a header item "MNEM.UNIT value : description" of a LAS text.
-std::string ItemLine(const std::string& text, const std::string& mnemonic) {
-  const size_t at = text.find("\r\n " + mnemonic + ".");
-  return at == std::string::npos ? std::string() : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-}
+// A header item " MNEM.UNIT value : description" of a LAS text.
+struct LasItem {
+  std::string section;  // the title of its section, without the "~"
+  std::string mnemonic;
+  std::string value;  // without the spaces around it
+};
+
+LasItem ParseItem(const std::string& section, const std::string& line) {
+  const size_t dot = line.find('.');
+  LasItem item{section, line.substr(1, dot - 1), ""};
+  const size_t unitEnd = line.find(' ', dot);
+  const size_t first = line.find_first_not_of(' ', unitEnd);
+  const size_t end = line.find(" :", unitEnd);
+  if (end != std::string::npos && first < end)
+    item.value = line.substr(first, line.find_last_not_of(' ', end) - first + 1);
+  return item;
+}
+
+// A LAS text taken apart, without the help of the importer.
+struct ParsedLas {
+  explicit ParsedLas(const std::string& text) : rows(DataRows(text)) {
+    std::string section;
+    for (const std::string& line : SplitTextLines(text.substr(0, text.find("~A\r\n")))) {
+      if (line.starts_with('~')) section = line.substr(1);
+      if (line.starts_with(' ')) items.push_back(ParseItem(section, line));
+    }
+  }
+
+  // The value of the first item with this mnemonic; empty when there is none.
+  std::string Value(const std::string& mnemonic) const {
+    for (const LasItem& item : items)
+      if (item.mnemonic == mnemonic) return item.value;
+    return {};
+  }
+  // The mnemonics of the curve section after its first one, the index.
+  std::vector<std::string> Curves() const {
+    std::vector<std::string> names;
+    for (const LasItem& item : items)
+      if (item.section.starts_with('C')) names.push_back(item.mnemonic);
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+  }
+  // The points of a data column (0 is the index), without those that are NULL.
+  std::vector<TKVRPoint> Points(size_t column) const {
+    const double null = std::stod(Value("NULL"));
+    std::vector<TKVRPoint> points;
+    for (const auto& row : rows) {
+      const TKVRPoint p{std::stod(row.at(0)), std::stod(row.at(column))};
+      if (p.y != null) points.push_back(p);
+    }
+    return points;
+  }
+
+  std::vector<LasItem> items;
+  std::vector<std::vector<std::string>> rows;
+};
 
 TEST_F(LasTest, RoundTripGivesBackTheSameKVRs) {
   // Files whose STRT, STOP and STEP agree with their data (export computes them anew),
@@ -84,13 +135,34 @@
                                                                       {"2", "20", "5"},
                                                                       {"3", "30", "-9999.25"},
                                                                       {"4", "-9999.25", "-999.25"}}));
-  EXPECT_NE(ItemLine(bytes, "NULL").find("-9999.25"), std::string::npos);  // -999.25 is a value here
-  EXPECT_NE(ItemLine(bytes, "STRT").find(" 1 "), std::string::npos);
-  EXPECT_NE(ItemLine(bytes, "STOP").find(" 4 "), std::string::npos);
-  EXPECT_NE(ItemLine(bytes, "STEP").find(" 1 "), std::string::npos);
-  EXPECT_EQ(ItemLine(bytes, "B").substr(0, 8), " B.\xEC\xEA\xD0/\xF7");  // Windows-1251
+  const ParsedLas las(bytes);
+  EXPECT_EQ(las.Value("NULL"), "-9999.25");  // -999.25 is a value here
+  EXPECT_EQ(las.Value("STRT"), "1");
+  EXPECT_EQ(las.Value("STOP"), "4");
+  EXPECT_EQ(las.Value("STEP"), "1");
+  EXPECT_EQ(las.Curves(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(las.Points(2), (std::vector<TKVRPoint>{{2, 5}, {4, -999.25}}));
+  EXPECT_NE(bytes.find("\r\n B.\xEC\xEA\xD0/\xF7"), std::string::npos);  // Windows-1251
   for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
     ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
+}
+
+TEST_F(LasTest, ExportLeavesOutUnmarkedKVRs) {
+  list.AddNew("C", "");
+  list.Get(0).SetValues({{1, 30}, {2, 40}});
+  list.AddNew("B", "");
+  list.Get(0).SetValues({{1.5, 7}, {2.5, 8}});  // X values of its own: they must not reach the index
+  list.AddNew("A", "");
+  list.Get(0).SetValues({{1, 10}, {2, 20}});
+  list.SetMarked(0, true);
+  list.SetMarked(2, true);
+  ASSERT_EQ(Export(Path("ac.las")), 0);
+  const ParsedLas las(ReadBytes(Path("ac.las")));
+  EXPECT_EQ(las.Curves(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(las.rows, (std::vector<std::vector<std::string>>{{"1", "10", "30"}, {"2", "20", "40"}}));
+  EXPECT_EQ(las.Value("STRT"), "1");
+  EXPECT_EQ(las.Value("STOP"), "2");
+  EXPECT_EQ(las.Value("STEP"), "1");
 }
 
 struct IndexCase {
@@ -107,6 +179,8 @@
       {"regular downwards", {{{0.3, 1}, {0.2, 2}, {0.1, 3}}}, {"0.3", "0.2", "0.1"}, "-0.1"},
       {"repeated X", {{{1, 1}, {1, 2}}, {{1, 9}}}, {"1", "1"}, "0"},
       {"single row", {{{5, 1}}}, {"5"}, "0"},
+      {"interleaved", {{{0, 1}, {2, 2}}, {{1, 5}, {3, 6}}}, {"0", "1", "2", "3"}, "1"},
+      {"apart", {{{0, 1}, {1, 2}}, {{5, 3}, {6, 4}}}, {"0", "1", "5", "6"}, "0"},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +193,17 @@
     ASSERT_EQ(Export(Path("i.las")), 0);
     const std::string bytes = ReadBytes(Path("i.las"));
     std::vector<std::string> index;
-    for (const auto& row : DataRows(bytes)) index.push_back(row.at(0));
+    const ParsedLas las(bytes);
+    for (const auto& row : las.rows) {
+      EXPECT_EQ(row.size(), c.kvrs.size() + 1) << bytes;
+      index.push_back(row.at(0));
+    }
     EXPECT_EQ(index, c.index);
-    EXPECT_NE(ItemLine(bytes, "STEP").find(std::string(" ") + c.step + " "), std::string::npos) << bytes;
+    EXPECT_EQ(las.Value("STRT"), c.index.front()) << bytes;
+    EXPECT_EQ(las.Value("STOP"), c.index.back()) << bytes;
+    EXPECT_EQ(las.Value("STEP"), c.step) << bytes;
+    // Every point of a KVR stands in its column, in order; the other rows are NULL there.
+    for (size_t k = 0; k < c.kvrs.size(); ++k) EXPECT_EQ(las.Points(k + 1), c.kvrs[k]) << bytes;
   }
 }
 
@@ -142,6 +224,7 @@
   const std::string path = WriteFile("old.las", "old");
   ASSERT_EQ(Export(path), 0);
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "~V");
+  EXPECT_EQ(ParsedLas(ReadBytes(path)).Points(1), (std::vector<TKVRPoint>{{1, 2}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
   // A point LAS cannot hold: message, 1, the old file untouched.
